Looking something up in the headless record of system calls does far more work than the question needs. Called goes through the whole record even when the first call already matches. Every search builds the full text of each recorded call only to look at its beginning, and CallTexts builds it again for each match. A test that runs long in virtual time and asks repeatedly pays for this each time. Please make these searches cheap: stop at the first match where that settles the answer, and build text only for calls that are returned. Results must stay exactly the same.

The record is a vector of CallRecord, each with a name and a list of arguments. Three functions search it by the beginning of a call's text: Called, CountCalls and CallTexts. All three depend on CallRecord::Text, which joins the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis into a new string. The matching itself is rfind(prefix, 0) == 0 on that string, which is a correct test for a prefix but needs the whole string to exist first.

The waste has three sources. Called is written as CountCalls(prefix) > 0, so it always visits every record, although one match is enough for its answer. CountCalls builds a complete text per record and throws it away after comparing a few characters. CallTexts calls Text once for the comparison and a second time for the value it returns, so each matching call is joined twice. Text also grows its string piece by piece and creates a temporary for every argument through (i ? "," : "") + args[i].

This matters because the record only grows as system calls are made, and virtual time lets a test cover many simulated minutes quickly. A test that checks Called after every step searches a longer record each time, so its cost rises with the product of steps and recorded calls. I have no measurement of this. The argument rests on what the functions visibly do for every record.

The obvious small step is to give Called an any_of with the same lambda as CountCalls and to keep the text of a match in a local variable inside CallTexts. That removes the full walk and the double join, but it still allocates a string for every record that is examined. Storing the finished text inside CallRecord is no better: the struct is declared in the header with a public name and public args, so a stored text could fall out of step with them, and the header is not part of this work.

What I want instead is to compare the prefix with the parts of the text directly, without joining them. The danger is that the format name(arg,arg,...) would then be written down twice, once for joining and once for comparing, and the two could drift apart. So I put the format in one function template, VisitTextPieces, which hands the pieces of a call's text to a visitor in order and stops when the visitor returns false. Text joins those pieces, and the matcher compares them, so both follow the same definition.

The matcher is a small function object, CallPrefix, which holds the wanted prefix as a std::string_view. For each piece it takes the shorter of the remaining prefix and the piece and compares that many characters. On a difference it stops with something left over. Otherwise it drops the compared characters from the remainder and goes on only while some remain. The call matches exactly when nothing of the prefix is left at the end. The view refers to the caller's string, which lives for the whole search, so holding no copy is safe.

Take a record of three calls whose texts are SetForegroundWindow(131072), Sleep(100) and Sleep(100), and ask Called("Sleep(1"). Today three texts are built, the count is 2, and the answer is true. With the matcher, the first record fails on its name, because the first seven characters of SetForegroundWindow differ from the prefix. On the second record the name uses up "Sleep", the parenthesis uses up one more character, and the remaining "1" equals the first character of "100". The answer is true, no string has been built, and the third record is never examined.

For CallTexts("Sleep(1") on the same record, the present code builds five strings: three for comparing and two more for the results. The new code builds only the two that it returns. CountCalls with that prefix still returns 2, since it has to look at every record, but it does so without joining anything.

The edge cases need to agree with the string comparison. An empty prefix, which is the default of CallTexts, has nothing left after the first piece, so every call matches, as rfind with an empty string does today. A prefix longer than the text, such as "Sleep(100)x", still has "x" left after the closing parenthesis and does not match. A prefix that ends inside a name or inside an argument matches as soon as its last character has been compared. An empty name or an empty argument is a piece of length zero, which compares equal and leaves the remainder unchanged.

One case deserves special care, because comparing pieces could easily be confused with comparing arguments. A single argument "a,b" and two arguments "a" and "b" give the same text today, so the same prefix finds both. The matcher keeps this, because it compares characters in text order and attaches no meaning to where one piece ends and the next begins. Splitting the prefix at its commas and comparing argument by argument would lose that, which is why I do not do it.

Text itself now goes through the pieces twice, first to add up the length and then to append to a string reserved at that length. The result is character for character the same, including "name()" for a call without arguments, because no comma is visited before the first argument. The only new header needed is string_view, since any_of, count_if and min all come from algorithm, which is already included. The signatures of the searches stay as they are, so the tests that use them need no change.

A test should pin down that the searches and the text still agree. For a few records with no argument, one argument, several arguments, an empty argument and an argument containing a comma, every leading part of Text should be found by Called, and the full text with one more character should not. CallTexts without an argument should return all texts in order, and CountCalls should equal the size of what CallTexts returns for the same prefix. These checks hold before and after the change, which is the point of a rewrite that affects only the amount of work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "../../toolkit/SysUtils.h"
 #include "HeadlessPeer.h"
@@ -86,27 +87,80 @@
 
 // ---------------------------------------------------------------- the record of calls
 
+namespace {
+
+// Hands the pieces of a call's text, name(arg,arg,...), to visit in their order; visit returns
+// false once it needs no further piece, which ends the walk. The text has its form here alone:
+// CallRecord::Text joins the pieces, and CallPrefix compares them.
+template <class Visit>
+void VisitTextPieces(const CallRecord& call, Visit visit) {
+    if (!visit(call.name) || !visit("(")) return;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0 && !visit(",")) return;
+        if (!visit(call.args[i])) return;
+    }
+    visit(")");
+}
+
+}  // namespace
+
 std::string CallRecord::Text() const {
-    std::string s = name + "(";
-    for (size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + args[i];
-    return s + ")";
+    size_t length = 0;
+    VisitTextPieces(*this, [&length](std::string_view piece) {
+        length += piece.size();
+        return true;
+    });
+    std::string s;
+    s.reserve(length);
+    VisitTextPieces(*this, [&s](std::string_view piece) {
+        s += piece;
+        return true;
+    });
+    return s;
 }
 
 void HeadlessOs::Record(const std::string& name, std::vector<std::string> args) {
     calls.push_back({name, std::move(args)});
 }
 
-bool HeadlessOs::Called(const std::string& prefix) const { return CountCalls(prefix) > 0; }
+namespace {
+
+// Whether a call's text starts with a prefix, found without building the text: the prefix is used
+// up piece by piece. Where one piece ends and the next begins does not matter, as in the text.
+class CallPrefix {
+public:
+    explicit CallPrefix(std::string_view prefix) : prefix_(prefix) {}
+
+    bool operator()(const CallRecord& call) const {
+        std::string_view rest = prefix_;  // what the pieces so far have not matched yet
+        VisitTextPieces(call, [&rest](std::string_view piece) {
+            const size_t n = std::min(rest.size(), piece.size());
+            if (rest.substr(0, n) != piece.substr(0, n)) return false;
+            rest.remove_prefix(n);
+            return !rest.empty();
+        });
+        return rest.empty();
+    }
+
+private:
+    std::string_view prefix_;  // the caller's string, which outlives the search
+};
+
+}  // namespace
+
+bool HeadlessOs::Called(const std::string& prefix) const {
+    return std::any_of(calls.begin(), calls.end(), CallPrefix(prefix));
+}
 
 size_t HeadlessOs::CountCalls(const std::string& prefix) const {
-    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
-                                             [&](const CallRecord& c) { return c.Text().rfind(prefix, 0) == 0; }));
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), CallPrefix(prefix)));
 }
 
 std::vector<std::string> HeadlessOs::CallTexts(const std::string& prefix) const {
+    const CallPrefix matches(prefix);
     std::vector<std::string> out;
     for (const CallRecord& c : calls)
-        if (c.Text().rfind(prefix, 0) == 0) out.push_back(c.Text());
+        if (matches(c)) out.push_back(c.Text());
     return out;
 }
 
